The facts behind the processor texts are scattered. A generation's short and long names are in one place. Whether it encodes segment and wayness in CAPID0 is a condition written out twice, and the segment texts that only NDL has are conditionals inside an otherwise common list. Whoever adds or corrects a generation must find all of these, and missing one silently gives an empty or wrong text. State each generation's names, its segment texts and whether CAPID0 carries them together in one place. Every name, segment and wayness text returned today must stay exactly the same.

The texts this code returns for a processor are its short name, its long name, its segment and its wayness. All four depend on the generation, but the code decides the generation in different ways. The names come from kCodeNames, whose rows hold a pointer to a CPUUtil member test. The segment and wayness getters each spell out the condition isCVT() || isUMB() || isNDL() || isQRV(), and the segment getter then asks isNDL() once more to fill two entries of its local array.

The cost shows when a generation is added or corrected. A new generation that encodes its segment needs a row in kCodeNames, a term in the condition of getCPUSegmentStr, and the same term in getCPUWayness. If it names segments differently, it also needs another conditional inside the array. Nothing ties these places together. A forgotten term compiles and returns an empty string, which is also the legitimate answer for a generation that does not encode the field, so the mistake is easy to miss.

The underlying cause is that the facts are expressed as calls to tests rather than as data about a generation. The comment on holds already says that generationTestOf yields one test per signature, so at most one of these tests is true for a processor. The GenerationTest value is therefore a complete key. There is no need to try member functions one after another, and the order of the rows has no meaning, although the comment above kCodeNames suggests that it does.

I therefore make one table with a row per GenerationTest value. Each row holds the test, the short name, the long name and a pointer to the eight segment texts, which is null when CAPID0 does not encode them. All four getters find their row through the same lookup. Adding a generation then means writing one row, and the compiler sees every field of it side by side.

The smaller alternative is a private helper such as "encodes segment" that replaces the repeated condition. That removes one duplicate, but the names would stay in one list, the encoding fact in another and the NDL exceptions in a third. Another option is to move the texts into the processor generation table itself. That table is declared in another header and describes hardware facts for the whole program, so extending it for display texts would reach well beyond this file.

For the segment texts I use two complete arrays: one for CVT, UMB and QRV, and one for NDL. They repeat the strings "HEDT", "Server-Fabric", "Workstation", "Server-FPGA" and "Server". I accept that repetition, because each array can then be read directly by index, without evaluating a conditional, and a generation with a third set of segments simply gets its own array. Entry 5 remains empty in both, and entries 4 and 6 remain empty in the common one.

A processor whose test has no row needs a defined result. Today codeNameOf returns null, and each name getter turns that into an empty string. I return a constant row with empty names and no segment texts instead, so the name getters need no check of their own. GenerationTest also has the values None and NDL_D, and neither gets a row. NDL_D has no entry in kCodeNames and is distinct from NDL, so its names, segment and wayness are empty today and stay empty.

Wayness needs its own decision, because its texts do not differ between generations. Today it is available on exactly the same four generations as the segment, so a non-null segment pointer can stand for both facts. A separate flag would permit combinations that no generation has. I document on the field that null means neither value is encoded, and repeat the point at the check in getCPUWayness, since testing the segment pointer there would otherwise look like a mistake.

Take capid0 0x3A on a CVT processor. Its segment is 7 and its wayness is 2. Under the present lines, the first row of kCodeNames gives "CVT" and "Corvath", both conditions pass, and the segment and wayness texts are "Server" and "4S". Under the new lines, the CVT row gives the same two names, its segment array has "Server" at index 7, and the unchanged kWayness array gives "4S".

The more interesting input is capid0 0x20, which has segment 4. On NDL, the present array chooses "HPC" because ndl is true, and on CVT it chooses the empty text. Under the new lines, the NDL row points to the array with "HPC" at index 4, while the CVT row points to the common one, which is empty there. The value 0x30 behaves the same way for segment 6 and "Server-Pebblet". On PLM, both values give an empty segment text before and after, because PLM is outside the condition today and has a null pointer in the new table.

The index needs no new bounds check. segmentOf masks its result with 7, so it always lies within eight entries, and both arrays are declared with that size. The row stores only a pointer, so the size is not part of its type, and I note the expected length at the field. The lookup reads the signature through the same call that holds uses. I give that call a small helper, so that the tests and the texts cannot come to classify a processor differently.

Tests should pin the outputs rather than the table. For a signature of each named generation, they should check both names and all eight segments, with particular attention to 4 and 6 on NDL against CVT, UMB and QRV. They should also check the four wayness values, including the empty text for wayness 3. One signature that yields NDL_D and one unknown signature should give four empty strings. The public signatures stay as they are, so callers do not need to change.

@@ -1,5 +1,5 @@
 // Processor generation tests and names: the tests ask the processor generation table;
-// the names and texts are tables over those tests.
+// the names and segment texts are one table with a row per test.
 #include "chipset.h"
 #include "cpu.h"
 #include "cpu_generations.h"
@@ -9,33 +9,45 @@
 
 // generationTestOf yields one test per signature, so at most one of the tests built on holds is
 // true for a processor.
-bool holds(GenerationTest test, const CPU* cpu) { return generationTestOf(cpu->getCPUSignature()) == test; }
+GenerationTest testOf(const CPU* cpu) { return generationTestOf(cpu->getCPUSignature()); }
+bool holds(GenerationTest test, const CPU* cpu) { return testOf(cpu) == test; }
 
 // Segment is CAPID0 bits 5:3 and wayness bits 1:0. Example: 0x3A gives segment 7 and wayness 2.
 unsigned segmentOf(uint32_t capid0) { return (capid0 >> 3) & 7; }
 unsigned waynessOf(uint32_t capid0) { return capid0 & 3; }
 
-struct CodeName {
-    bool (CPUUtil::*test)() const;
+// Segment texts by CAPID0 segment. Only NDL names segments 4 and 6; segment 5 is always empty.
+const char* const kCommonSegments[8] = {"HEDT", "Server-Fabric", "Workstation", "Server-FPGA",
+                                        "",     "",              "",            "Server"};
+const char* const kNdlSegments[8] = {"HEDT", "Server-Fabric", "Workstation",    "Server-FPGA",
+                                     "HPC",  "",              "Server-Pebblet", "Server"};
+
+struct GenerationTexts {
+    GenerationTest test;
     const char* shortName;
     const char* longName;
+    // Eight texts; null when CAPID0 encodes neither segment nor wayness.
+    const char* const* segments;
 };
-// The first test that holds names the processor.
-const CodeName kCodeNames[] = {
-    // clang-format off
-    {&CPUUtil::isCVT, "CVT", "Corvath"},          {&CPUUtil::isUMB, "UMB", "Umbrine"},
-    {&CPUUtil::isPLM, "PLM", "Pellmont"},         {&CPUUtil::isOKD, "OKD", "Oskarden"},
-    {&CPUUtil::isTNW_MRWServer, "MRW", "Merrow"}, {&CPUUtil::isNDL, "NDL", "Nordale"},
-    {&CPUUtil::isFMT, "FMT", "Falmoth"},          {&CPUUtil::isQRV, "QRV", "Quorvel"},
-    // clang-format on
+const GenerationTexts kGenerationTexts[] = {
+    {GenerationTest::CVT, "CVT", "Corvath", kCommonSegments},
+    {GenerationTest::UMB, "UMB", "Umbrine", kCommonSegments},
+    {GenerationTest::PLM, "PLM", "Pellmont", nullptr},
+    {GenerationTest::OKD, "OKD", "Oskarden", nullptr},
+    {GenerationTest::TNW_MRWServer, "MRW", "Merrow", nullptr},
+    {GenerationTest::NDL, "NDL", "Nordale", kNdlSegments},
+    {GenerationTest::FMT, "FMT", "Falmoth", nullptr},
+    {GenerationTest::QRV, "QRV", "Quorvel", kCommonSegments},
 };
+const GenerationTexts kNoTexts = {GenerationTest::None, "", "", nullptr};
 
-// Checks the table in order and returns the first match. When none matches it returns null, and
-// both name getters then give an empty string.
-const CodeName* codeNameOf(const CPUUtil& util) {
-    for (const auto& c : kCodeNames)
-        if ((util.*c.test)()) return &c;
-    return nullptr;
+// The row of the processor's generation test. A test without a row (None, NDL_D) gets kNoTexts,
+// and every getter then gives an empty string.
+const GenerationTexts& textsOf(const CPU* cpu) {
+    const GenerationTest test = testOf(cpu);
+    for (const auto& row : kGenerationTexts)
+        if (row.test == test) return row;
+    return kNoTexts;
 }
 
 }  // namespace
@@ -65,36 +77,23 @@
 bool CPUUtil::isCVT_FPGA() const { return isCVT() && segmentOf(capid(0)) == 3; }
 
 std::string CPUUtil::getCPUCodeNameShortStr() const {
-    const CodeName* c = codeNameOf(*this);
-    return c ? c->shortName : "";
+    return textsOf(cpu_).shortName;
 }
 
 std::string CPUUtil::getCPUCodeNameLongStr() const {
-    const CodeName* c = codeNameOf(*this);
-    return c ? c->longName : "";
+    return textsOf(cpu_).longName;
 }
 
 std::string CPUUtil::getCPUSegmentStr(uint32_t capid0) const {
-    // Generations outside these four give an empty text, whatever capid0 holds.
-    if (!(isCVT() || isUMB() || isNDL() || isQRV())) return "";
-    const bool ndl = isNDL();
-    const char* const kSegments[8] = {
-        "HEDT",
-        "Server-Fabric",
-        "Workstation",
-        "Server-FPGA",
-        ndl ? "HPC" : "",
-        "",
-        ndl ? "Server-Pebblet" : "",
-        "Server",
-    };
-    // segmentOf masks to 0..7, so the index always lies in the table. Entries 4 and 6 are empty
-    // except on NDL, and entry 5 is always empty.
-    return kSegments[segmentOf(capid0)];
+    // Generations without segment texts give an empty text, whatever capid0 holds.
+    const char* const* segments = textsOf(cpu_).segments;
+    // segmentOf masks to 0..7, so the index always lies in the table.
+    return segments ? segments[segmentOf(capid0)] : "";
 }
 
 std::string CPUUtil::getCPUWayness(uint32_t capid0) const {
-    if (!(isCVT() || isUMB() || isNDL() || isQRV())) return "";
+    // A generation without segment texts does not encode the wayness either.
+    if (!textsOf(cpu_).segments) return "";
     const char* const kWayness[4] = {"1S", "2S", "4S", ""};
     // Wayness 3 gives an empty text.
     return kWayness[waynessOf(capid0)];
